The workspace class test shows that a document stored under the former workspace number opens and saves with the current one, but it compares class numbers only. It would still pass if opening dropped the stored workspace and put a fresh one in its place, which would lose the user's styles and preferences. Please have the tests check that the workspace is the same object after opening, after saving and after opening the re-saved file once more. Also cover a new document: it should be saved with the current workspace number and without the former one.

The present test gives the stored workspace its former number, opens the file and checks two things about the workspace it gets: its class equals kDocWorkspaceBoss, and that class derives from kWorkspaceBoss. After saving, it counts class numbers in the file and expects one kDocWorkspaceBoss and no kFormerDocWorkspaceBoss. All of these are statements about numbers, and none says which object carries the number.

That matters because plug-ins keep their styles and preferences on the workspace. Suppose the stored workspace has UID 2, and opening discards it and creates another one as UID 7. The workspace then has class 0x2202, it derives from kWorkspaceBoss, and the saved file has one object of class 0x2202 and none of class 0x70070003. The present checks all pass although the document has lost its workspace. With the UID compared as well, 7 against 2 fails straight after opening, and the saved file fails again because its list of workspace UIDs holds 7 and not 2.

The UID is the right thing to compare, because it is an object's address within its database and it is stored in the file. Comparing the workspace's stored data byte for byte would look stricter, but the host may legitimately complete or repair preferences when it opens a document, so such a check could fail for a good reason. The same goes for comparing the complete set of objects before and after. I therefore limit the check to the workspace's identity and leave its contents alone.

Reading the UID from the file needs little. The test already walks the saved objects with ClassOffsets, and each object's UID is the four bytes directly before its class number. If a class number stands at offset 44, the UID stands at offset 40. A small helper that returns the UIDs of the objects of a given class, in file order, serves both the old number and the new one. It returns a list and not a single UID, so a missing or duplicated workspace shows up as a different list and is not hidden.

I take the expected UID from the rewritten bytes, by asking for the objects under kFormerDocWorkspaceBoss after the loop. The existing assertion that rewritten is 1 only says that one number was replaced. Requiring exactly one object under the former number afterwards also shows that no other object had that number from the start. It makes reading the first element of the list safe too, since the test stops there if the list has any other length.

After opening, I also ask the database itself, through GetClass on the stored UID, and go over GetAllUIDs to make sure that no object is still known by the former number. The workspace interface only answers for the one object that the document points to, whereas a leftover object under the old number would be visible only in the database. Opening is meant to read the former number as the current one, so this has to hold before anything is saved.

The re-saved file deserves a second opening, since that is what a user does next. Counting its class numbers does not show that it is a document the host accepts. I release both interfaces, close the front document, which is the one just opened, and open the same path again. The workspace must have the stored UID and class kDocWorkspaceBoss once more. This time the file already holds the current number, so the ordinary path is exercised on a document that started under the old one.

A separate case covers a new document. It takes the workspace's UID from the live document, saves, and expects exactly that UID under kDocWorkspaceBoss and an empty list under kFormerDocWorkspaceBoss. This pins down what the host writes when no old file is involved, and it also checks the helper against a UID that does not come from the file. If the helper read the wrong four bytes, this case would most likely fail first and point at the cause. The checks that exist today all stay as they are.

@@ -50,6 +50,29 @@
     return classes;
 }
 
+// The UIDs of the objects of class `cls` in a saved database, in the file's order: an object's UID stands
+// right before its class.
+std::vector<UID> UIDsOf(const std::vector<uint8>& b, ClassID cls) {
+    std::vector<UID> uids;
+    for (size_t at : ClassOffsets(b))
+        if (At(b, at) == cls.Get()) uids.push_back(At(b, at - 4));
+    return uids;
+}
+
+TEST(WorkspaceClass, ANewDocumentIsSavedWithTheCurrentWorkspaceNumber) {
+    HostSession session;
+    InterfacePtr<IApplication> app = session.Application();
+    InterfacePtr<IDocument> doc(session.NewDocument(), UseDefaultIID());
+    ASSERT_TRUE(doc);
+    const UID workspace = doc->GetDocWorkSpace().GetUID();
+    const std::string path = ::testing::TempDir() + "current-workspace.cvd";
+    ASSERT_EQ(app->SaveDocumentAs(doc, path), kSuccess);
+    const std::vector<uint8> bytes = ReadBytes(path);
+    EXPECT_EQ(UIDsOf(bytes, kDocWorkspaceBoss), std::vector<UID>{workspace});
+    EXPECT_TRUE(UIDsOf(bytes, kFormerDocWorkspaceBoss).empty());
+    std::remove(path.c_str());
+}
+
 TEST(WorkspaceClass, ADocumentSavedWithTheFormerWorkspaceNumberOpensWithTheCurrentOne) {
     HostSession session;
     InterfacePtr<IApplication> app = session.Application();
@@ -70,6 +93,8 @@
         ++rewritten;
     }
     ASSERT_EQ(rewritten, 1) << "one workspace, saved under the host's number";
+    const std::vector<UID> stored = UIDsOf(bytes, kFormerDocWorkspaceBoss);
+    ASSERT_EQ(stored.size(), 1u) << "no object but the workspace has the former number";
     const uint64 sum = host::db::DataBase::FileChecksum(bytes.data(), bytes.size() - 8);
     std::memcpy(&bytes[bytes.size() - 8], &sum, 8);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -83,11 +108,29 @@
     ASSERT_TRUE(workspace);
     EXPECT_EQ(::GetClass(workspace), kDocWorkspaceBoss);
     EXPECT_TRUE(ObjectModel::IsClassDerivedFrom(::GetClass(workspace), kWorkspaceBoss));
+    EXPECT_EQ(::GetUID(workspace), stored[0]) << "the object the file holds, not a new one";
+    IDataBase* db = opened.GetDataBase();
+    EXPECT_EQ(db->GetClass(stored[0]), kDocWorkspaceBoss);
+    for (UID uid : db->GetAllUIDs()) EXPECT_NE(db->GetClass(uid), kFormerDocWorkspaceBoss) << uid;
 
     ASSERT_EQ(app->SaveDocumentAs(reopened, path), kSuccess);
     const std::vector<uint32> saved = Classes(ReadBytes(path));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), kDocWorkspaceBoss.Get()), 1);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), kFormerDocWorkspaceBoss.Get()), 0) << "saved as it is now";
+    EXPECT_EQ(UIDsOf(ReadBytes(path), kDocWorkspaceBoss), stored) << "the same object under its current number";
+
+    // Saved with the current number, the document opens again with the same workspace.
+    workspace.reset();
+    reopened.reset();
+    ASSERT_EQ(app->CloseDocument(app->GetFrontDocument()), kSuccess);
+    UIDRef again;
+    ASSERT_EQ(app->OpenDocument(path, &again, &message), kSuccess) << message;
+    InterfacePtr<IDocument> second(again, UseDefaultIID());
+    ASSERT_TRUE(second);
+    InterfacePtr<IWorkspace> kept(second->GetDocWorkSpace(), UseDefaultIID());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(::GetUID(kept), stored[0]);
+    EXPECT_EQ(::GetClass(kept), kDocWorkspaceBoss);
     std::remove(path.c_str());
 }
 
